When the party filter is a comma-separated list, wildcards in its entries have no effect. `A*,B12` looks for a party whose code is literally `A*`, although `A*` typed alone finds every code starting with A. An entry containing `*`, `?`, `#` or a closed character list such as `[abc]` should match as a pattern, as it does alone, so users can combine groups of parties with single codes. Lists of plain codes must behave as now.

The list branch of `partyFilterCondition` splits the text at each comma, trims every entry, binds it as a value and puts one `?` per entry inside a single `IN (...)`. `IN` compares for equality, so a wildcard in an entry is just another character. For column `PtyCode` and the text `A*,B12`, the present SQL is `PtyCode IN (?, ?)` with the values `A*` and `B12`. Unless a party really has the code `A*`, only `B12` is found, and nothing tells the user that half of the filter was ignored.

The meaning of a pattern is already settled by `likeCondition`, which the header describes as a case-insensitive condition for `*`, `?`, `#` and bracketed lists. I therefore hand each wildcard entry to that function and join the results with `OR`, instead of translating patterns a second time here. Sending every entry through it would be shorter, but plain codes would then lose the exact comparison of `IN` and start to ignore case. Plain codes stay in `IN`, and a list made up of plain codes alone yields the same SQL and the same values as today.

With the new lines, `A*,B12` gives `PtyCode IN (?)` first and the like condition for `A*` second, joined by `OR` and enclosed in parentheses. The parentheses matter because `andClause()` puts ` AND ` straight in front of the SQL, and a bare `OR` would let rows escape the other conditions of a report. Order matters as well, since `SqlCondition` binds its values in the order of the `?` marks. The plain values therefore go into `c.values` during the loop, while the pattern values are collected separately and appended afterwards. So `B12` is bound before the value for `A*`, even though the user typed them the other way round.

If every entry is a pattern, as in `A*,C?`, there are no marks, and the `IN` term has to be left out instead of becoming an empty `IN ()`. An empty entry, as in `A*,`, has no wildcard and is still bound as an empty string, just as it is now. A `[` counts as a wildcard only if a `]` comes after it, so an entry such as `[A` keeps its exact comparison. The comma still separates entries everywhere, even between brackets, and I leave that alone because a character list needs no commas. The header gives `A-B` the meaning of a range, so how a list that also contains a dash is read still has to be checked, and I don't touch it.

A test should pin the SQL and values of `A1, B2` as they are today, then the mixed list `A*,B12` with its parentheses and value order, and a list of patterns alone. Running the mixed case against a small table, with a second condition attached through `andClause()`, would also confirm the grouping.

@@ -118,6 +118,15 @@
     }
     out += QLatin1Char(']');
     return out;
+}
+
+// True when text holds a wildcard of the Like patterns; a "[" counts only
+// when a "]" closes it, otherwise it is the character itself.
+bool hasWildcard(const QString& text) {
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')))
+        return true;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    return open >= 0 && text.indexOf(QLatin1Char(']'), open + 1) >= 0;
 }
 
 // The Jet pattern as a GLOB pattern to match against upper(column).
@@ -217,11 +226,29 @@
     if (filterText.contains(QLatin1Char(','))) {
         const QStringList codes = filterText.split(QLatin1Char(','));
         QStringList marks;
+        QStringList likes;
+        QVariantList likeValues;
         for (const QString& code : codes) {
-            marks << QStringLiteral("?");
-            c.values << code.trimmed();
-        }
-        c.sql = col + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QString entry = code.trimmed();
+            if (hasWildcard(entry)) {
+                const SqlCondition like = likeCondition(column, entry);
+                likes << like.sql;
+                likeValues += like.values;
+            } else {
+                marks << QStringLiteral("?");
+                c.values << entry;
+            }
+        }
+        // Plain codes first, then the patterns; the values follow the same
+        // order, as they are bound in order of the "?".
+        QStringList terms;
+        if (!marks.isEmpty())
+            terms << col + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        terms += likes;
+        c.values += likeValues;
+        c.sql = terms.join(QStringLiteral(" OR "));
+        if (terms.size() > 1)
+            c.sql = QStringLiteral("(") + c.sql + QLatin1Char(')');
         return c;
     }
     if (filterText.trimmed().isEmpty())
